MapViewOfFile ignores the access it is given. A caller that asks for a copy-on-write view, access value 0x0001, gets the shared memory itself, so its scratch changes reach every other user of the mapping. Such a request should return a private view: it starts with the mapping's current contents, and later writes on either side stay unseen by the other. UnmapViewOfFile must release it like any other view. Every other access value keeps giving a shared view. If memory for a view runs out, MapViewOfFile should return null with ERROR_NOT_ENOUGH_MEMORY.

MapViewOfFile leaves its second parameter unnamed, so the access value has no influence on the result. After the bounds check it computes `static_cast<char*>(m.data()) + offset` and returns that address. This is right for reading and for shared writing. It is wrong for the one Win32 access whose purpose is that writes stay with the caller, which is copy access, value 0x0001. That caller receives a pointer into the shared payload and no hint that its request was not honoured.

The effect is easy to follow with a mapping of 4096 bytes whose first byte is 7. Today `MapViewOfFile(mapping, 0x0001, 0, 0, 0)` returns `m.data()`. If the caller writes 9 to the first byte, every process that has the mapping then reads 9. With private views the same call returns a different address whose first byte is also 7. Writing 9 there leaves the shared byte at 7.

The closest match to Windows would be a second, private mapping of the same shared-memory file, in which the kernel copies a page on the first write. I can't build that here, because NamedObject keeps its file descriptor private and, of its memory, offers only the payload pointer and its size. Opening the file a second time by name would bypass the locking and the holder table that NamedObject maintains. So I copy the requested range into heap memory when the view is made.

The copy differs from Windows in one respect. There, a page that the caller has not yet written may still show changes made by others. Here the private view is a snapshot, so later changes to the mapping don't appear in it. Code that asks for a private view can hardly depend on seeing later changes, and a fixed snapshot is easier to reason about. The price is that the whole range is copied at once, even if the caller changes a single byte.

The test on the access value has to be an equality and not a bit test. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains bit 0x0001, and callers map with it today and expect shared memory. With `access & FILE_MAP_COPY` they would silently receive snapshots and stop communicating. Comparing the whole value keeps FILE_MAP_ALL_ACCESS, FILE_MAP_READ and FILE_MAP_WRITE on the shared path. A combination such as 0x0005 also stays shared, as it is now.

Synch.h has no constant for copy access, and I am leaving the header alone. I therefore define FILE_MAP_COPY in the unnamed namespace, with the value Windows gives it, and callers pass 0x0001 themselves for now. If the header gains the constant later, the local one has to go, because an unqualified use would otherwise be ambiguous.

The length of the copy needs some care. A shared view can ignore `bytes` once the bounds check has passed, since it only returns a pointer. A copy must know how much to take, and 0 bytes has to mean everything from the offset to the end. For a 4096-byte mapping, offset 1024 and 0 bytes give a copy of 3072 bytes. Offset 1024 and 100 bytes give a copy of exactly 100 bytes. The bounds check runs first, so the copy never reads beyond the payload.

An offset equal to the size, combined with 0 bytes, passes the existing check and gives a length of 0. The shared path returns the end address in that case. On the private path, `operator new` with size 0 still returns a non-null pointer, and `memcpy` copies nothing. The result is an empty view that can be unmapped normally, so I see no need for a special case.

Alignment matters because callers probably overlay structures on a view. The shared payload probably starts on a page boundary, while plain heap memory promises much less. I allocate the copy with `std::align_val_t` and an alignment of 4096. The matching `operator delete` must receive the same alignment, so a small class, PrivateCopy, owns the memory through a `unique_ptr` whose deleter does exactly that.

UnmapViewOfFile looks the address up in the `views` table, and the private view should go through the same table. A separate table would need a second lookup and a second rule about which table is asked first. The value type currently is a `shared_ptr<NamedObject>`, which cannot own heap memory. I replace it with MappedView, which holds the named object and a PrivateCopy that stays empty for shared views. Finding an entry by its address works as before.

A private view doesn't strictly need the named object once its bytes are copied. I keep the reference anyway, because Synch.h promises that a view keeps its mapping alive until UnmapViewOfFile, even after the handle is closed. Someone who closes the handle and later opens the mapping by name while a view exists should not get a different answer depending on the kind of view.

Copying a large range takes time and may fail. I do it before taking the table's mutex, so other threads can map and unmap meanwhile. A `bad_alloc` must not escape from a Win32-style call, so I catch it and return null with ERROR_NOT_ENOUGH_MEMORY, the same code `make_handle` uses. The `try` block also covers the insertion into the table, which allocates for shared views too. They therefore now fail in this way as well, where today the exception would leave the function. In either case the local entry frees its copy.

On the unmap side, the existing order remains useful. The entry is moved into `released`, which is declared outside the locked block, so its contents are destroyed after the mutex is free. With MappedView this also applies to freeing the copy. Nothing is written back to the mapping at that point. Another process may be writing while the copy is made, so a caller that needs a consistent snapshot must hold whatever lock guards the data, just as it would when reading a shared view.

A test should map the same 4096-byte mapping once with FILE_MAP_ALL_ACCESS and once with 0x0001, and check that both show the same initial bytes. It should then write through each view and check that the other is unchanged. It should also read the private view after CloseHandle, unmap it once with success and once more with failure, and confirm that the shared view still works. Offset 4000 with 200 bytes must fail for a private view too, since only 96 bytes remain. An offset of 1024 with 0 bytes should show the last 3072 bytes.

@@ -4,7 +4,8 @@
  * Waitable or a MappingHandle and turns the errors it catches into null and the last error. Later
  * calls get from the handle back to the object through object_of, which keeps it alive during the
  * call. Mapped views live apart from the handles in ViewTable, so UnmapViewOfFile needs the very
- * address that MapViewOfFile returned.
+ * address that MapViewOfFile returned. A view is the shared memory itself, except that one mapped
+ * with the access FILE_MAP_COPY is a private copy, which the table owns until it is unmapped.
  */
 #include "platform/win32/Synch.h"
 
@@ -14,9 +15,11 @@
 #include "platform/win32/NamedSemaphore.h"
 #include "platform/win32/Win32Error.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -101,13 +104,51 @@
     return object ? std::shared_ptr<T>(object, &object->get()) : nullptr;
 }
 
-// Views by address; each keeps the named object it shows alive.
+// The access that asks MapViewOfFile for a private view, with the value Windows gives it. Compare
+// the whole access with it: FILE_MAP_ALL_ACCESS contains the same bit but means a shared view.
+constexpr DWORD FILE_MAP_COPY = 0x0001;
+
+// The memory of a private view: a snapshot of part of a mapping, which is never written back.
+class PrivateCopy
+{
+public:
+    // Holds no memory, as for a shared view.
+    PrivateCopy() = default;
+    // Throws std::bad_alloc when there is no memory for the copy.
+    PrivateCopy(const void* source, size_t bytes) : m_data(::operator new(bytes, alignment))
+    {
+        std::memcpy(m_data.get(), source, bytes);
+    }
+    void* data() const { return m_data.get(); }
+
+private:
+    // A page, so that whatever a caller lays over a view is aligned in a copy too.
+    static constexpr std::align_val_t alignment{4096};
+
+    // Memory allocated with an alignment must be freed with the same one.
+    struct Free
+    {
+        void operator()(void* data) const { ::operator delete(data, alignment); }
+    };
+
+    std::unique_ptr<void, Free> m_data;
+};
+
+// What a view keeps until it is unmapped.
+struct MappedView
+{
+    // Held for a private view as well, since any view keeps its mapping alive.
+    std::shared_ptr<NamedObject> object;
+    PrivateCopy copy;
+};
+
+// Views by address; each keeps alive the named object it was mapped from.
 struct ViewTable
 {
     std::mutex mutex;
-    // A multimap, because mapping the same range twice gives the same address twice; each unmap
-    // then removes one entry.
-    std::multimap<const void*, std::shared_ptr<NamedObject>> views;
+    // A multimap, because sharing the same range twice gives the same address twice; each unmap
+    // then removes one entry. A private view always has an address of its own.
+    std::multimap<const void*, MappedView> views;
 
     static ViewTable& instance()
     {
@@ -230,7 +271,7 @@
     return make_handle<FileMapping>([&] { return std::make_unique<FileMapping>(name, 0, true); });
 }
 
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
+LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
 {
     auto object = find_handle_as<MappingHandle>(mapping);
     if (!object)
@@ -245,19 +286,37 @@
         return nullptr;
     }
     void* view = static_cast<char*>(m.data()) + offset;
-    auto& table = ViewTable::instance();
-    const std::lock_guard lock(table.mutex);
-    // The entry holds the named object itself rather than the handle's FileMapping, so the view
-    // outlasts CloseHandle.
-    table.views.emplace(view, m.object());
-    return view;
+    try
+    {
+        // The entry holds the named object itself rather than the handle's FileMapping, so the view
+        // outlasts CloseHandle.
+        MappedView entry{m.object(), PrivateCopy()};
+        if (access == FILE_MAP_COPY)
+        {
+            // 0 bytes mean everything from the offset to the end. For a size of 4096 and an offset
+            // of 1024, that is 3072 bytes.
+            const uint64_t length = bytes ? bytes : m.size() - offset;
+            // Copied before the table is locked, so that a large copy holds up no other thread.
+            entry.copy = PrivateCopy(view, length);
+            view = entry.copy.data();
+        }
+        auto& table = ViewTable::instance();
+        const std::lock_guard lock(table.mutex);
+        table.views.emplace(view, std::move(entry));
+        return view;
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return nullptr;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address)
 {
-    // Declared outside the locked block, so that if this was the last reference, the object is
-    // destroyed after the table's mutex is released.
-    std::shared_ptr<NamedObject> released;
+    // Declared outside the locked block, so that a private copy is freed, and the object destroyed
+    // if this was the last reference, after the table's mutex is released.
+    MappedView released;
     auto& table = ViewTable::instance();
     {
         const std::lock_guard lock(table.mutex);
